The rule for moving a re-patched fixture's values (copy each value to its new address, then zero the old one) is written out three times: for the records of a sequence file, for the steps of a loaded sequence, and for the channels that sequence holds. State the rule once, so that files and loaded playbacks cannot drift apart. Results must stay exactly as they are.

The same loop appears three times. In the file move it runs over `levels`, the bytes of one step or mask record, with indexes based on `oldStart_ - 1` and `newStart_ - 1`. In `moveLoadedSequenceChannels` it runs over each step row, and again over `channelInSequence`, both indexed by channel number without the subtraction. Every copy does the same two assignments for each `k`: the new position takes the old value, then the old position becomes 0. The differences in base and casts make it harder to see that the rule is the same. They also make it easy to change one copy and forget another, and then a later save of a loaded playback could disagree with the file that was moved.

I want one small function template, `moveValueRange`, that takes a row, the two start indexes and a count. It has to be a template because the three rows have different types: a `char*`, the row object from `stepRow`, and the storage of a vector. `std::copy` followed by `std::fill` would be the obvious alternative, but the row object is only indexed here, so I would have to check that it offers iterators. Plain indexing is what all three loops already rely on. A forwarding reference lets me pass the result of `stepRow(s)` directly, without needing that object to be copyable.

The callers keep what really differs between them. The file side still subtracts 1, because its addresses start at 1 and the record's levels at index 0. The loaded side passes channel numbers unchanged. The size check on `held` stays in front of its move, so a table too short for either range is still left alone. I pass `held.data()` rather than the vector, so that the signed index applies to a pointer and the `std::size_t` casts are no longer needed. This assumes `Flag` is a byte-like type and not `bool`, which is probably so, since the playback also hands out its class bytes as `const Flag*`.

Take a record with levels 10, 20, 30, 40 at addresses 1 to 4, moved to 101 with a count of 4. The present loop writes indexes 100 to 103 and zeroes 0 to 3. The new call receives 0 and 100 as its starts and does the same. For a loaded sequence moved from channel 1 to 101 with a count of 2, both forms give channels 101 and 102 the old values and leave channels 1 and 2 at 0.

The order within the loop matters only for overlapping ranges, which the move's contract rules out because the patch moves only onto free channels. I keep the order anyway and state the precondition in the comment. No new behaviour needs a test. The checks worth having compare a moved record and a moved loaded row at both ends of the range, which would catch a wrong base, and confirm that the held-channel flags follow the step values.

@@ -27,6 +27,17 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Moves `count` values of a row from index `from` on to index `to` on, leaving 0 where they
+// were: the one rule for a file's records and a loaded sequence. The ranges do not overlap.
+template <class Row>
+void moveValueRange(Row&& row, int32_t from, int32_t to, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        row[to + k] = row[from + k];
+        row[from + k] = 0;
+    }
 }
 
 // One move through the show's files: planned from folders read whole, then staged, decided
@@ -104,10 +115,7 @@
         // Universe u's step records and then its mask record.
         for (int32_t step = 1; step <= shape.steps + 1; ++step) {
             char* levels = bytes.data() + SequenceFile::channelRecordOffset(shape, universe_, step) + asq::kLevels;
-            for (int32_t k = 0; k < count_; ++k) {
-                levels[newStart_ - 1 + k] = levels[oldStart_ - 1 + k];
-                levels[oldStart_ - 1 + k] = 0;
-            }
+            moveValueRange(levels, oldStart_ - 1, newStart_ - 1, count_);
         }
         result_.moved.push_back(file);
         if (bytes == before)
@@ -196,20 +204,11 @@
     if (count < 1 || oldChannel < 1 || newChannel < 1 || oldChannel + count - 1 > channels ||
         newChannel + count - 1 > channels)
         return;
-    for (int32_t s = 0; s <= playback.stepCapacity(); ++s) {
-        auto row = playback.stepRow(s);
-        for (int32_t k = 0; k < count; ++k) {
-            row[newChannel + k] = row[oldChannel + k];
-            row[oldChannel + k] = 0;
-        }
-    }
+    for (int32_t s = 0; s <= playback.stepCapacity(); ++s)
+        moveValueRange(playback.stepRow(s), oldChannel, newChannel, count);
     auto& held = playback.channelInSequence;
-    if (static_cast<int32_t>(held.size()) > std::max(oldChannel, newChannel) + count - 1) {
-        for (int32_t k = 0; k < count; ++k) {
-            held[static_cast<std::size_t>(newChannel + k)] = held[static_cast<std::size_t>(oldChannel + k)];
-            held[static_cast<std::size_t>(oldChannel + k)] = 0;
-        }
-    }
+    if (static_cast<int32_t>(held.size()) > std::max(oldChannel, newChannel) + count - 1)
+        moveValueRange(held.data(), oldChannel, newChannel, count);
 }
 
 SequenceMoveResult moveSequenceData(const fs::path& showFolder, int32_t oldStart, int32_t newStart, int32_t /*oldEnd*/,
